The partner list shows seven columns, and none of them says whether a partner settles on PIT-5 or PIT-5L, although the window title names both forms and the choice hands that setting on. The operator also confirms without seeing the partner's full address, commune, tax office, bank account or birth date.

Show these six details for the marked partner below the list, keep them in step as the mark moves, and offer them as a tooltip on each row. Say plainly where a detail is missing, and give the number of partners with gaps. Columns, footer totals and the confirmed values stay as they are.

The list fills seven cells for each partner: NAZWISKO, IMIE, UDZIAL, NIP, RegonW, MIASTO and FOLDER. A PartnerRow carries more than that, and FormClose passes the marked row's PIT5L to the context for every caller and the whole row to LoadPartner when ListCaller is 1. The operator therefore confirms values that the window never displays.

The most awkward gap is PIT5L. It decides between the two tax-advance forms, and PartnerPaysLinearTax already holds the rule: only "0" means PIT-5, and anything else, including empty text, means PIT-5L. A partner whose setting was never filled in therefore counts as PIT-5L, and nothing in the grid tells the operator so.

I could add more columns to the grid. An address, an office name and an account number are long, though, and they would push the existing columns out of sight. Column positions are also something that tests and habits may rest on. A group of labelled lines under the grid has room for long text and leaves the seven columns where they are.

The six lines are the form, address, commune, tax office, bank account and birth date. I describe them in one table, with an object name, a caption and a function that gives the text for a PartnerRow. The panel, the tooltip and the count of gaps all read that table, so they cannot disagree about which details exist or when one is missing.

The tooltip has to sit on every cell of a row, which would mean repeating it in seven setItem calls. I give the grid columns the same kind of table, with a heading and a text function, and fill the cells in a loop. This also removes an existing weakness: the headings in the constructor and the column numbers in FormCreate currently have to be changed together by hand. Headings, order and cell texts remain the same seven.

The panel must describe the partner that accepting would load. FormClose currently tests the range of currentRow twice and indexes rows_ itself. I move that lookup into PartnerAt, which returns a pointer or nullptr, and use it for both the panel and FormClose. An empty list still gives no partner, so PartnerPit5L and the partner fields are left alone while LoadCompanyHeader still runs.

To follow the mark I connect currentCellChanged, which covers the arrow keys, the mouse and setCurrentCell alike. FormCreate also refreshes the panel explicitly at its end. It is a public slot, and if it runs again while the first cell is already current, setCurrentCell sends no signal and the panel would keep the old texts. On the first run the panel is simply filled twice with the same data, which costs very little.

The group box and the extra footer label are found by object name instead of through new members. The class declaration can then stay as it is, and a test can reach the new labels with findChild in the same way. The box starts hidden and appears only when there is a partner to describe, so an empty list keeps showing just its "< Brak danych >" text.

For the tax office I show the stored code and name together and do not call TaxOfficeNameFor. That function may consult the system folder's office list when a code is stored without a name, and I do not want such a read on every press of an arrow key. The consequence is that such a partner shows the bare code in the panel, while LoadPartner still resolves the name on confirmation. A bare code is not counted as a gap, because the office is known.

Take a partner with PIT5L "0", KODPOCZT "34-500", MIASTO "ZAKOPANE", ULICA "KRUPÓWKI", NRDOM "12" and no flat number. Under the present lines only "ZAKOPANE" out of all this reaches the screen. With the new lines the form reads "PIT-5" and the address reads "34-500 ZAKOPANE KRUPÓWKI 12". ComposeAddress leaves a space at the end here, and simplified() drops it for display only, so the value handed to the context is untouched.

Now take a partner with a surname and nothing else. Today the row has blank cells and no other hint. Afterwards the form reads "PIT-5L", the other five lines read "brak" in the disabled colour, and the footer says "Braki w danych: 1" if this is the only partner with gaps. An address made only of separators also becomes empty after simplified(), which is why the emptiness test comes after that call. When nobody has a gap, the footer label is hidden.

An account of 26 digits is hard to compare with a paper document, so it is shown as two digits followed by groups of four: "12345678901234567890123456" becomes "12 3456 7890 1234 5678 9012 3456". Blanks and dashes in the stored text do not matter for this. Text with any other character or another number of digits is not regrouped, because guessing at its structure would mislead. LoadPartner still receives the stored RACHBANK.

Qt labels and tooltips try to detect rich text on their own, and names or offices are free text from a table. The value labels are therefore set to plain text. The tooltip is deliberately a small HTML table, so its values go through toHtmlEscaped(). The labels take no keyboard focus, so Enter in the list should keep accepting the choice as it does now.

A test should move the current row between two partners with different PIT5L values and check that the labels follow. It should also cover empty PIT5L giving "PIT-5L", "brak" for missing text, the footer count, the hidden box for an empty list, and a tooltip on each cell of a row. The existing expectations about the context after accepting and after cancelling should hold unchanged, and they are the right guard for the rewritten lookup in FormClose.

@@ -4,16 +4,21 @@
  * company in the system folder and the partners in the current year's folder. Accepting and
  * rejecting both pass through done, where FormClose writes the context before the dialog closes.
  * RunPartnerList drives all this and takes its answer from DialogConfirmed in the context. Grid
- * rows and rows_ share one numbering, which the choice depends on.
+ * rows and rows_ share one numbering, which the choice and the details below the list depend on.
+ * The details show what the grid has no column for, so that the operator sees the marked
+ * partner's tax form, address, office and account before confirming.
  */
 #include "companies/Partners.h"
 
 #include <QApplication>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +45,114 @@
 std::string Field(const qz::shared::CompanyRow& r, const char* name) {
     auto it = r.find(name);
     return it == r.end() ? std::string() : it->second;
+}
+
+// The partner of a grid row, or nullptr when the row is outside the list (-1 when none is marked).
+// The details and FormClose both look the partner up here, so what is shown is what is loaded.
+const PartnerRow* PartnerAt(const std::vector<PartnerRow>& rows, int r) {
+    return r >= 0 && r < static_cast<int>(rows.size()) ? &rows[static_cast<std::size_t>(r)] : nullptr;
+}
+
+// One column of the grid: its heading and the text of its cell.
+struct ListColumn {
+    const char* heading;
+    std::string (*text)(const PartnerRow& p);
+};
+const ListColumn ListColumns[] = {
+    {"Nazwisko", [](const PartnerRow& p) { return p.NAZWISKO; }},
+    {"Imię", [](const PartnerRow& p) { return p.IMIE; }},
+    {"Udział %", [](const PartnerRow& p) -> std::string { return qz::os::FormatAmount(p.UDZIAL); }},
+    {"NIP", [](const PartnerRow& p) { return p.NIP; }},
+    {"REGON", [](const PartnerRow& p) { return p.RegonW; }},
+    {"Miasto", [](const PartnerRow& p) { return p.MIASTO; }},
+    {"FOLDER", [](const PartnerRow& p) { return p.FOLDER; }},
+};
+
+// An account of 26 digits is shown as two digits and then groups of four, whatever blanks and
+// dashes it is stored with. Any other text is not regrouped.
+std::string GroupedAccount(const std::string& account) {
+    std::string digits;
+    for (char ch : account) {
+        if (ch == ' ' || ch == '-') continue;
+        if (ch < '0' || ch > '9') return account;
+        digits += ch;
+    }
+    if (digits.size() != 26) return account;
+    std::string grouped = digits.substr(0, 2);
+    for (std::size_t i = 2; i < digits.size(); i += 4) grouped += " " + digits.substr(i, 4);
+    return grouped;
+}
+
+// One line of the details: the object name of its value label, its caption and its text.
+struct DetailLine {
+    const char* name;
+    const char* caption;
+    std::string (*text)(const PartnerRow& p);
+};
+// The panel, the tooltips and the count of partners with gaps all read this table.
+const DetailLine DetailLines[] = {
+    {"DetailForm", "Formularz",
+     [](const PartnerRow& p) -> std::string { return PartnerPaysLinearTax(p.PIT5L) ? "PIT-5L" : "PIT-5"; }},
+    {"DetailAddress", "Adres",
+     [](const PartnerRow& p) { return ComposeAddress(p.KODPOCZT, p.MIASTO, p.ULICA, p.NRDOM, p.NRLOK); }},
+    {"DetailCommune", "Gmina", [](const PartnerRow& p) { return p.GMINA; }},
+    // The code and the name as stored: looking a missing name up could read the office list at
+    // every move in the grid.
+    {"DetailTaxOffice", "Urząd skarbowy", [](const PartnerRow& p) { return p.KodusWSP + " " + p.URZSKARB; }},
+    {"DetailAccount", "Rachunek bankowy", [](const PartnerRow& p) { return GroupedAccount(p.RACHBANK); }},
+    {"DetailBirthDate", "Data urodzenia", [](const PartnerRow& p) { return p.DATAUR; }},
+};
+
+// Shown in place of a detail the partner's row does not hold.
+const char* const NoDetail = "brak";
+
+// Empty when the detail is missing. The composed texts keep blanks between empty parts, so they
+// are tidied before anyone tests them.
+QString DetailText(const DetailLine& line, const PartnerRow& p) { return Q(line.text(p)).simplified(); }
+
+bool LacksDetails(const PartnerRow& p) {
+    return std::any_of(std::begin(DetailLines), std::end(DetailLines),
+                       [&](const DetailLine& line) { return DetailText(line, p).isEmpty(); });
+}
+
+// The details as a small table. The values are free text, hence the escaping.
+QString DetailToolTip(const PartnerRow& p) {
+    QString lines;
+    for (const auto& line : DetailLines) {
+        const QString text = DetailText(line, p);
+        lines += "<tr><td>" + QString(line.caption) + ":&nbsp;</td><td>" +
+                 (text.isEmpty() ? QString(NoDetail) : text.toHtmlEscaped()) + "</td></tr>";
+    }
+    return "<table>" + lines + "</table>";
+}
+
+// Builds the panel hidden; ShowDetails brings it up once there is a partner to describe.
+QGroupBox* MakeDetails(QWidget* parent) {
+    auto* box = new QGroupBox("Dane wspólnika", parent);
+    box->setObjectName("PartnerDetails");
+    auto* form = new QFormLayout(box);
+    for (const auto& line : DetailLines) {
+        auto* value = new QLabel(box);
+        value->setObjectName(line.name);
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        form->addRow(QString(line.caption) + ":", value);
+    }
+    box->hide();
+    return box;
+}
+
+// Describes `p` in the panel, or hides the panel when there is no partner. A missing detail is
+// greyed, so that it is not taken for a stored text.
+void ShowDetails(QGroupBox* box, const PartnerRow* p) {
+    box->setVisible(p != nullptr);
+    if (!p) return;
+    for (const auto& line : DetailLines) {
+        const QString text = DetailText(line, *p);
+        auto* value = box->findChild<QLabel*>(line.name);
+        value->setText(text.isEmpty() ? QString(NoDetail) : text);
+        value->setEnabled(!text.isEmpty());
+    }
 }
 }  // namespace
 
@@ -154,10 +267,12 @@
 TOadruzH::TOadruzH(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Lista WSPÓLNIKÓW - PIT-5 / PIT-5L wg.ustawień");
     auto* layout = new QVBoxLayout(this);
-    gvWlascT = new QTableWidget(0, 7, this);
+    // The headings come from the same table as the cells that FormCreate fills.
+    QStringList headings;
+    for (const auto& column : ListColumns) headings << QString(column.heading);
+    gvWlascT = new QTableWidget(0, static_cast<int>(headings.size()), this);
     gvWlascT->setObjectName("gvWlascT");
-    // These seven headings follow the column numbers that FormCreate fills; change both together.
-    gvWlascT->setHorizontalHeaderLabels({"Nazwisko", "Imię", "Udział %", "NIP", "REGON", "Miasto", "FOLDER"});
+    gvWlascT->setHorizontalHeaderLabels(headings);
     gvWlascT->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gvWlascT->setSelectionBehavior(QAbstractItemView::SelectRows);
     gvWlascT->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -170,6 +285,8 @@
     EmptyInfo = new QLabel("< Brak danych >", this);
     EmptyInfo->setObjectName("EmptyInfo");
     layout->addWidget(EmptyInfo);
+    auto* details = MakeDetails(this);
+    layout->addWidget(details);
     auto* footer = new QHBoxLayout;
     FooterCount = new QLabel(this);
     FooterCount->setObjectName("FooterCount");
@@ -177,6 +294,11 @@
     FooterShare->setObjectName("FooterShare");
     footer->addWidget(FooterCount);
     footer->addWidget(FooterShare);
+    // Shown only when some partner lacks a detail.
+    auto* footerMissing = new QLabel(this);
+    footerMissing->setObjectName("FooterMissing");
+    footerMissing->hide();
+    footer->addWidget(footerMissing);
     layout->addLayout(footer);
     auto* buttons = new QHBoxLayout;
     cxButton2 = new QPushButton("&Wybierz", this);
@@ -193,6 +315,9 @@
     connect(cxButton2, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(gvWlascT, &QTableWidget::cellDoubleClicked, this, [this] { gvWlascTDblClick(); });
+    // The details follow the mark, however it is moved.
+    connect(gvWlascT, &QTableWidget::currentCellChanged, this,
+            [this, details](int row) { ShowDetails(details, PartnerAt(rows_, row)); });
     // Comes last because it writes into the widgets made above. Running it in the constructor lets
     // RunPartnerList ask CreationFailed before anything is shown.
     FormCreate();
@@ -217,13 +342,15 @@
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const auto& p = rows_[i];
         const int r = static_cast<int>(i);
-        gvWlascT->setItem(r, 0, new QTableWidgetItem(Q(p.NAZWISKO)));
-        gvWlascT->setItem(r, 1, new QTableWidgetItem(Q(p.IMIE)));
-        gvWlascT->setItem(r, 2, new QTableWidgetItem(Q(qz::os::FormatAmount(p.UDZIAL))));
-        gvWlascT->setItem(r, 3, new QTableWidgetItem(Q(p.NIP)));
-        gvWlascT->setItem(r, 4, new QTableWidgetItem(Q(p.RegonW)));
-        gvWlascT->setItem(r, 5, new QTableWidgetItem(Q(p.MIASTO)));
-        gvWlascT->setItem(r, 6, new QTableWidgetItem(Q(p.FOLDER)));
+        // Every cell carries the tooltip, so another partner can be looked at without moving the
+        // mark.
+        const QString tip = DetailToolTip(p);
+        int cell = 0;
+        for (const auto& column : ListColumns) {
+            auto* item = new QTableWidgetItem(Q(column.text(p)));
+            item->setToolTip(tip);
+            gvWlascT->setItem(r, cell++, item);
+        }
         // The total is shown in the footer only; it is not compared with 100.
         sum += p.UDZIAL;
     }
@@ -232,6 +359,13 @@
     FooterShare->setText(Q(ShareSumText(sum)));
     // Marks the first partner, so that accepting at once has a row to take.
     if (!rows_.empty()) gvWlascT->setCurrentCell(0, 0);
+    // Refreshed here as well, because no signal comes when the first cell was the current one
+    // already.
+    ShowDetails(findChild<QGroupBox*>("PartnerDetails"), PartnerAt(rows_, gvWlascT->currentRow()));
+    const auto lacking = std::count_if(rows_.begin(), rows_.end(), LacksDetails);
+    auto* footerMissing = findChild<QLabel*>("FooterMissing");
+    footerMissing->setText("Braki w danych: " + QString::number(lacking));
+    footerMissing->setVisible(lacking > 0);
     setWindowTitle(Q("Lista WSPÓLNIKÓW - PIT-5 / PIT-5L wg.ustawień : Folder: " + c.CurrentCompanySymbol + "  " +
                      Field(company_, "NAZWASKR")));
 }
@@ -265,14 +399,13 @@
     // cancelled list leaves the values of the last run as they were.
     if (!c.DialogConfirmed) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const int r = gvWlascT->currentRow();
+    // The same partner the details describe, or nullptr when nothing is marked.
+    const PartnerRow* marked = PartnerAt(rows_, gvWlascT->currentRow());
     // PartnerPit5L follows the marked row for every caller, while the rest of the partner is
-    // loaded only when ListCaller is 1. currentRow is -1 when nothing is marked, hence the range
-    // test.
-    if (r >= 0 && r < static_cast<int>(rows_.size())) c.PartnerPit5L = rows_[static_cast<std::size_t>(r)].PIT5L;
+    // loaded only when ListCaller is 1.
+    if (marked) c.PartnerPit5L = marked->PIT5L;
     LoadCompanyHeader(company_, c);
-    if (c.ListCaller == 1 && r >= 0 && r < static_cast<int>(rows_.size()))
-        LoadPartner(rows_[static_cast<std::size_t>(r)], c);
+    if (c.ListCaller == 1 && marked) LoadPartner(*marked, c);
     QApplication::restoreOverrideCursor();
 }
 
